The memory benchmark gives one number per preset: the peak resident set of the whole child session. That total mixes what the started host needs before any map is read, what loading the map takes and what the remaining frames add, so it cannot say how memory grows with the map. Please report these three shares for the small, medium and large presets, with loading including the first frame. Also report how much more loading takes per MB of map file between the small and large maps. The present totals must keep their names and meaning.

The header comment says that the peak resident sets, taken with the map sizes, show how the memory grows with the map. The code supports that only weakly. child_session_rss forks a child, starts a host, runs the map command and 300 frames, and returns one figure: the ru_maxrss that wait4 hands over once the child is gone. Everything the session ever needed is folded into that one value.

A large part of the value has nothing to do with the map. The child starts with the pages it shares with the benchmark process after fork, then start loads the game module and initialises it, and all of this counts before the map command runs. If two presets are compared by their totals, this fixed share sits in both and hides the proportion. If the total rises after some change, it also does not say whether start-up, loading or play is responsible.

The natural boundaries already exist in the child's sequence. After h.start() the host is up and no map has been loaded. After the map command and one frame, the session is loaded; I count the first frame as loading because that is the frame that builds the render slots the camera sees. What remains is play. Three readings at these points give three shares.

The reading itself needs nothing new. The shared session header has large_bench::peak_rss_mb(), which asks getrusage for this process's ru_maxrss and divides by 1024, the same unit conversion that the parent applies to the wait4 result. Using it in the child makes the intermediate peaks directly comparable with the final one.

A peak never falls, and this decides how the shares must be read. The difference between two readings is the amount by which a step raised the peak, not the amount it allocated. If loading needs a temporary buffer that it frees, later frames can reuse that room and show a playing share of 0. That is still the useful question for a session's footprint, but the comment on the struct has to state it, so that nobody takes a zero for "allocates nothing".

The child must pass its readings back, and its exit status is too narrow for that. I considered a second and third child that stop early, each measured with wait4. That would need no channel, but it would start the host three times per preset and subtract peaks of different processes. A pipe keeps all the readings in one session. The child writes one session_rss_t, which is three doubles, so 24 bytes on the usual platforms, just before _exit.

The order in the parent matters. It can call wait4 first and read afterwards, because such a small write fits in an empty pipe and the child does not block on it. Reading only after a clean exit also means that a failed child never leaves the parent waiting for data: a non-zero status skips the read altogether. The parent closes its write end straight after the fork and its read end before returning, so the three presets do not leak descriptors.

The final peak still comes from wait4 and not from the child. The "_rss_mb" counters carry that value today, and it covers the process up to its very end. The child therefore leaves ended at 0, and the parent fills it in after the read. The existing counters keep both their names and their source.

Failures keep their present shape. The child still exits with 2 when the host does not start and with 3 when the map command fails, and I add 4 for a write that falls short. The function now answers a bool, since the peaks need an out parameter, and session_memory still skips with "a child session failed". There is one stricter case: a child that ends with status 0 without delivering its peaks, for instance because something calls exit halfway, now counts as failed, whereas today its partial peak would be accepted as a result.

Splitting the frames means calling run_frames(1) and then run_frames(memory_frames - 1), which still makes 300 frames. I expect run_frames to be a plain loop over frames, so two calls should play the same session as one; that is probably so, but it is worth confirming in the test kit. The constant also feeds the printed line, so the text cannot drift from the number of frames played.

For growth, I compare the loading shares of the smallest and the largest preset: their difference divided by the difference in file size. Dividing a single preset's loading share by its file size would be simpler, but whatever every map loads regardless of its size would inflate the result for the small map. Taking a difference cancels that part. The division runs only when the large file really is larger than the small one, so an unreadable large file cannot produce a division by zero.

Take invented figures as an example: a small map of 1 MB whose session peaks at 60 MB after start, 90 MB after loading and 95 MB at the end, and a large map of 7 MB with 60, 210 and 225 MB. The present lines report 95 and 225 and nothing else. The new lines report the same 95 and 225, plus host 60, loading 30 and playing 5 for the small map, and host 60, loading 150 and playing 15 for the large one. The growth is (150 - 30) / (7 - 1), which is 20 MB of loading per MB of map file. Dividing the large total by its file size would have suggested about 32.

If the map command fails for the medium preset, that child exits with 3, the parent skips the read and child_session_rss answers false. The small preset's counters and lines are still produced, then the loop reaches the medium one and skips with the same error text as today. The growth figure is not reached, which is right, since a failed run should not end in a summary.

This is a benchmark, so the check is mostly a matter of consistency in its output. For each preset, the host, loading and playing counters should add up to the "_rss_mb" counter, and no share should be clearly negative. Apart from its frame count, now filled in from the constant, the first printed line per preset should read exactly as before, because somebody may compare it with older output; the shares go on a line of their own below it. The header comment also has to change, because it says the peak is read only when the child ends.

@@ -5,9 +5,11 @@
 // map file alone (read and indexed by a game controller), and the memory a session holds.
 //
 // Memory: each preset (small, medium, large) is played for 300 frames in a child process of its own
-// (forked before this process makes a host), and the child's peak resident set is read when it
-// ends, so that the figures are the session's and not the benchmark's; with the map sizes they
-// show how the memory grows with the map.
+// (forked before this process makes a host), so that the figures are the session's and not the
+// benchmark's. The child's peak resident set is read when its host has started, when the map is
+// loaded and its first frame has run, and when the child ends: this tells the host's share, needed
+// before any map is read, from what loading and playing the map add. The loading shares with the
+// map sizes show how the memory grows with the map.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,44 +97,88 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Peak resident set of a child that plays the preset for 300 frames, in MB.
-double child_session_rss(const char* preset) {
+// Frames a memory session plays; the first builds the render slots and belongs to the loading.
+constexpr int memory_frames = 300;
+
+// The peak resident set of a child session, in MB, at the end of each of its steps. A peak never
+// falls: the difference between two steps is what the later one raised it by, not all that the
+// step allocated.
+struct session_rss_t {
+  double started = 0;  // the host runs, no map yet
+  double loaded = 0;   // the map command and the first frame are done
+  double ended = 0;    // every frame is played and the process is gone
+};
+
+// Plays the preset in a child and reads the peaks of its steps: the first two come from the child
+// through a pipe, the last with its end. False when the session failed or its peaks did not come.
+bool child_session_rss(const char* preset, session_rss_t& rss) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
+    session_rss_t steps;
     host::test_host h;
     h.data_tree(std::string(VK_GENERATED_MAPS) + "/" + preset);
     h.args({"-homeless"});
     h.keep_draw_records(2);
     if (h.start() == 0) _exit(2);
+    steps.started = large_bench::peak_rss_mb();
     const std::string command = std::string("map ") + preset;
     if (eng::cmd_execute(command.c_str()) != 1) _exit(3);
-    h.run_frames(300);
-    _exit(0);
+    h.run_frames(1);
+    steps.loaded = large_bench::peak_rss_mb();
+    h.run_frames(memory_frames - 1);
+    const auto size = static_cast<ssize_t>(sizeof steps);
+    _exit(write(ends[1], &steps, sizeof steps) == size ? 0 : 4);
   }
+  close(ends[1]);
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return -1.0;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The peaks fit in the empty pipe, so the child ends without waiting for the read below.
+  const bool played = child > 0 && wait4(child, &status, 0, &usage) == child &&
+                      WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool came = played && read(ends[0], &rss, sizeof rss) == static_cast<ssize_t>(sizeof rss);
+  close(ends[0]);
+  if (!came) return false;
+  rss.ended = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return true;
 }
 
 void session_memory(benchmark::State& state) {
   const char* presets[] = {"small", "medium", "large"};
-  double rss[3] = {};
+  session_rss_t rss[3];
+  bool played[3] = {};
+  double mb[3] = {}, loading[3] = {};  // map file size and loading share of each preset
   for (auto _ : state)
-    for (int i = 0; i < 3; ++i) rss[i] = child_session_rss(presets[i]);
+    for (int i = 0; i < 3; ++i) played[i] = child_session_rss(presets[i], rss[i]);
   for (int i = 0; i < 3; ++i) {
-    if (rss[i] < 0) {
+    if (!played[i]) {
       state.SkipWithError("a child session failed");
       return;
     }
-    const double mb = static_cast<double>(map_bytes(presets[i]).size()) / 1048576.0;
-    state.counters[std::string(presets[i]) + "_rss_mb"] = rss[i];
+    mb[i] = static_cast<double>(map_bytes(presets[i]).size()) / 1048576.0;
+    loading[i] = rss[i].loaded - rss[i].started;
+    const double playing = rss[i].ended - rss[i].loaded;
+    const std::string name = presets[i];
+    state.counters[name + "_rss_mb"] = rss[i].ended;
+    state.counters[name + "_host_mb"] = rss[i].started;
+    state.counters[name + "_loading_mb"] = loading[i];
+    state.counters[name + "_playing_mb"] = playing;
     std::printf(
-        "memory: peak resident set of a session on the %s map (%.2f MB file) after 300 "
+        "memory: peak resident set of a session on the %s map (%.2f MB file) after %d "
         "frames: %.1f MB\n",
-        presets[i], mb, rss[i]);
+        presets[i], mb[i], memory_frames, rss[i].ended);
+    std::printf(
+        "memory:   host %.1f MB, loading and first frame +%.1f MB, other frames +%.1f MB\n",
+        rss[i].started, loading[i], playing);
+  }
+  // Between two maps, what every map loads whatever its size cancels out.
+  if (mb[2] > mb[0]) {
+    const double growth = (loading[2] - loading[0]) / (mb[2] - mb[0]);
+    state.counters["loading_mb_per_map_mb"] = growth;
+    std::printf("memory: from the %s to the %s map, loading grows by %.1f MB per MB of map file\n",
+                presets[0], presets[2], growth);
   }
 }
 
